The competition relay tests read the relay's state directly and never check that the relay announces a change, although the lane screen depends on that announcement to redraw. A relay that changes its state silently would pass. The controller messages are also tested in one long sequence, so the later checks depend on what earlier messages left behind. Make the tests confirm that the announced state matches the real one, and test the controller messages from known starting points. Also cover entering competition mode again after an unlock or a lost link, and messages with a badly typed club or pause flag.

The fixture records what the relay sends, logs and passes to the pause callback, but it ignores the `stateChanged` signal. The relay's owner is a screen that renders `state()`, and that signal is how it learns that there is something new to draw. A test that calls `relay.state()` after a message gets the right answer even if no signal was emitted, while the real display would still show the old picture.

A concrete case is `TIMER_PAUSE` with `elapsed` 42. Today the checks are that `isPaused` is true, `elapsedSeconds` is 42, the pause callback received true and the last log line ends in "at 42s". A relay that did all of this without emitting `stateChanged` would pass. If the fixture keeps the state as of the last signal, that copy would still hold `isPaused` false and `elapsedSeconds` 0, and the comparison with `relay.state()` would fail.

So I give the fixture a `shown` member and connect `stateChanged` to a lambda that copies `relay.state()` into it. A default `CompetitionState` is inactive, which matches a relay that has not entered the mode, so `shown` needs no special first value. Because the lambda reads the state at the moment of the signal, it also catches a relay that emits before it stores the new state, which a plain counter of signals would miss.

I considered counting emissions and expecting an exact number per message. That would fix how many steps the relay takes internally, and a relay that signals twice for one message is not wrong for a screen that simply redraws. Comparing the last announced state with the current one says exactly what the screen needs and no more.

The comparison belongs in the helpers and not in each test. `receive` already carries the controller messages, so I check there after the relay returns and attach the message text to the failure. For identities I add `identify`, which `enter` uses and which the unlocking step can use too. When `handleRelayMessage` throws, the check in `receive` is never reached, so the test for wrongly typed messages has to compare `shown` itself.

Lifetimes need a little care, since the lambda captures the fixture. `shown` is declared before `relay`, so it is constructed earlier and destroyed later, like the other members that the callbacks use. Passing `&relay` as the context object as well as the sender ties the connection to the relay's own lifetime. No event loop is needed, because sender and context live on the same thread and the lambda therefore runs directly during the emission.

The second problem is the long sequence of controller messages. The expectation that a `STATE_RESPONSE` without a phase keeps "MATCH" only makes sense because a `PHASE_CHANGE` arrived several messages earlier. Likewise, the check that `SESSION_STOP` leaves the pause callback at true relies on the preceding `STATE_RESPONSE`. If one handler breaks, several unrelated expectations can fail with it, and the test's name does not say which message is at fault.

I split the sequence into one test per subject: session start, phase change, pause and resume, configuration, state response and stop. A small `start` helper enters the mode and sends a bare `SESSION_START`, so the new tests begin with a running session in the "SIGHTING" phase. Each test then sends the messages that its own expectation needs. The state response test sends its own `PHASE_CHANGE` first, and the stop test sends its own `TIMER_PAUSE`. The existing expectations stay, with the same messages and log texts.

Once they stand alone, some tests show obvious holes. After `TIMER_RESUME` only the callback is checked, so a state still marked as paused would go unnoticed; I add the check on `isPaused`. After `SESSION_STOP` I also check that competition mode itself is still on, since only the session has ended. A following `SESSION_START` must then pass false to the callback, because otherwise the pause left by the stopped session would hold the next one.

For the configuration I keep a copy of the state after the full message and compare it with the state after the empty one. Today only `shooterName` is compared, so a relay that cleared the club, event or session text would pass. A third message then holds just the club "KD": the name must stay "Ana" while the club changes from "KC" to "KD". That separates keeping absent texts from ignoring the message altogether. I do not assert which part of the event object ends up in `eventTypeName`, because that still has to be checked in the relay's own code.

The wrongly typed messages get two more cases, both with a sound value ahead of the bad one. In the first, the shooter's name is "Ana" and the club is the number 5. A relay that stored the name and then failed on the club would throw correctly but leave `shooterName` changed, and the comparison with `before` catches that. The present name case has nothing valid in front of the 5, so it cannot show a half-applied message. The second is a `STATE_RESPONSE` whose `isSessionActive` is true and whose `isPaused` is the text "yes". The relay's declared contract is that wrongly typed fields throw `std::invalid_argument` and change nothing, so both expectations follow from it.

In the same loop I compare `paused` with its value before the messages. A rejected `TIMER_PAUSE` that had already stopped the match clock would otherwise pass, because the clock's flag lives outside `CompetitionState`. I keep the copy as a `std::optional<bool>`, so the difference between "not called yet" and "called with false" survives the comparison.

The last gap is entering the mode again. After an unlock, `enter("LANE09")` should give lane 9 and a ping for lane 9, unlike the same call while the mode is on, which is ignored. I check `sent.back()` rather than a total, so the test does not depend on whether leaving the mode sends anything. After a lost link the relay should add no log line, which I check by comparing the number of lines. Entering again must leave `controllerVerified` false and the timer stopped until a new `DISPLAY_PONG` arrives, since an answer given before the link went down proves nothing about the controller afterwards.

All of this stays within the tests and uses only the relay's public interface, so nothing in the program has to change with it. The expectations rest on the declared contract and on behaviour that the present checks already establish. The one assumption that runs through all the tests is that each state change emits `stateChanged` after the new state is stored. The relay probably does so through its single `setState`, and a failure there would point to a real fault for the screen.

@@ -41,16 +41,36 @@
     CompetitionRelayTest()
         : relay({[this](const Json& m) { sent.push_back(json::dump(m)); },
                  [this](const std::string& l) { lines.push_back(l); },
-                 [this] { return connected; }, [this](bool p) { paused = p; }}) {}
+                 [this] { return connected; }, [this](bool p) { paused = p; }}) {
+        QObject::connect(&relay, &CompetitionRelay::stateChanged, &relay,
+                         [this] { shown = relay.state(); });
+    }
 
     void enter(const std::string& name = "LANE07") {
         DeviceInfo info;
         info.name = name;
         // The lock is what starts competition mode; the name only supplies the lane.
         info.ctrlLocked = true;
+        identify(info);
+    }
+    // identify() and receive() also check that the relay announced the state it now holds.
+    void identify(const DeviceInfo& info) {
         relay.checkCompetitionMode(info);
-    }
-    void receive(const char* json) { relay.handleRelayMessage(Json::parse(json)); }
+        EXPECT_EQ(shown, relay.state());
+    }
+    void receive(const char* json) {
+        relay.handleRelayMessage(Json::parse(json));
+        EXPECT_EQ(shown, relay.state()) << json;
+    }
+    // Competition mode with a running session, in the SIGHTING phase.
+    void start() {
+        enter();
+        receive(R"({"type":"SESSION_START"})");
+    }
+
+    // The state as of the last stateChanged, which is what a screen drawing on that signal would
+    // display. It starts inactive, as the relay does.
+    CompetitionState shown;
 
     // Held at 1000 ms, the timestamp expected in every message the fixture's relay sends.
     FakeClock clock{DateTime::fromMillisecondsSinceEpoch(1000)};
@@ -88,12 +108,16 @@
 
     // A default DeviceInfo is not locked, and that alone ends the mode.
     DeviceInfo unlocked;
-    relay.checkCompetitionMode(unlocked);
+    identify(unlocked);
     EXPECT_FALSE(relay.state().isActive);
     EXPECT_EQ(lines.back(), ">> Competition Mode ended  -  Controller unlocked");
-}
-
-TEST_F(CompetitionRelayTest, ControllerMessagesMoveTheState) {
+    // Locking again enters the mode anew, so this time the new name supplies the lane.
+    enter("LANE09");
+    EXPECT_EQ(relay.state().lane, 9);
+    EXPECT_EQ(sent.back(), R"({"type":"DISPLAY_PING","lane":9,"data":{},"timestamp":1000})");
+}
+
+TEST_F(CompetitionRelayTest, SessionStartNeedsTheModeAndThisLane) {
     receive(R"({"type":"SESSION_START"})");  // not in competition mode: ignored
     EXPECT_TRUE(lines.empty());
     enter();
@@ -106,47 +130,88 @@
     EXPECT_TRUE(relay.state().isSessionActive);
     EXPECT_EQ(relay.state().currentPhase, "SIGHTING");
     EXPECT_EQ(paused, false);
-    // With no phase in the data the state goes to MATCH, just as a bare SESSION_START went to
+}
+
+TEST_F(CompetitionRelayTest, PhaseChangeWithoutAPhaseGoesToMatch) {
+    start();
+    // With no phase in the data the state goes to MATCH, just as a bare SESSION_START goes to
     // SIGHTING.
     receive(R"({"type":"PHASE_CHANGE","lane":0,"data":{}})");
     EXPECT_EQ(relay.state().currentPhase, "MATCH");
+}
+
+TEST_F(CompetitionRelayTest, PauseAndResumeReachStateAndClock) {
+    start();
     receive(R"({"type":"TIMER_PAUSE","lane":7,"data":{"elapsed":42}})");
     EXPECT_TRUE(relay.state().isPaused);
     EXPECT_EQ(relay.state().elapsedSeconds, 42);
     EXPECT_EQ(paused, true);
     EXPECT_EQ(lines.back(), ">> Competition PAUSED at 42s");
     receive(R"({"type":"TIMER_RESUME"})");
+    EXPECT_FALSE(relay.state().isPaused);
     EXPECT_EQ(paused, false);
+}
+
+TEST_F(CompetitionRelayTest, ConfigKeepsTheTextsALaterOneLacks) {
+    start();
     receive(R"({"type":"SESSION_CONFIG","data":{"shooter":{"name":"Ana","club":"KC"},"event":{"type":"AR","name":"Air Rifle"},"session":{"type":"Q","name":"Qualification"}}})");
     EXPECT_EQ(lines.back(), ">> Competition Config: Ana | Air Rifle | Qualification");
-    // The log line prints what this message holds, hence the nulls, while the state keeps the name
-    // from the earlier one.
+    EXPECT_EQ(relay.state().shooterClub, "KC");
+    const CompetitionState configured = relay.state();
+    // The log line prints what this message holds, hence the nulls, while the state keeps the
+    // texts from the earlier one.
     receive(R"({"type":"SESSION_CONFIG","data":{}})");
     EXPECT_EQ(lines.back(), ">> Competition Config: null | null | null");
+    EXPECT_EQ(relay.state(), configured);
+    // A club alone replaces the club and leaves the name.
+    receive(R"({"type":"SESSION_CONFIG","data":{"shooter":{"club":"KD"}}})");
+    EXPECT_EQ(relay.state().shooterClub, "KD");
     EXPECT_EQ(relay.state().shooterName, "Ana");
+}
+
+TEST_F(CompetitionRelayTest, StateResponseWithoutAPhaseKeepsThePhase) {
+    start();
+    receive(R"({"type":"PHASE_CHANGE","data":{}})");
     receive(R"({"type":"STATE_RESPONSE","data":{"isSessionActive":true,"isPaused":true,"elapsed":5}})");
     EXPECT_EQ(relay.state().currentPhase, "MATCH");  // no phase: kept
+    EXPECT_TRUE(relay.state().isSessionActive);
+    EXPECT_TRUE(relay.state().isPaused);
     EXPECT_EQ(paused, true);
+}
+
+TEST_F(CompetitionRelayTest, StopLeavesThePauseToTheNextStart) {
+    start();
+    receive(R"({"type":"TIMER_PAUSE","data":{"elapsed":42}})");
     // With no reason given the line says COMPLETED. The pause callback last received true from the
-    // STATE_RESPONSE, and stopping must not release it.
+    // TIMER_PAUSE, and stopping must not release it.
     receive(R"({"type":"SESSION_STOP"})");
     EXPECT_EQ(lines.back(), ">> Competition Session Ended  -  Reason: COMPLETED");
     EXPECT_FALSE(relay.state().isSessionActive);
+    EXPECT_TRUE(relay.state().isActive);  // the session ended, not the mode
     EXPECT_EQ(paused, true);
+    receive(R"({"type":"SESSION_START"})");
+    EXPECT_TRUE(relay.state().isSessionActive);
+    EXPECT_EQ(paused, false);
 }
 
 TEST_F(CompetitionRelayTest, WronglyTypedMessageChangesNothing) {
     enter();
     const CompetitionState before = relay.state();
+    const std::optional<bool> pausedBefore = paused;
     // Each message has a known type but one value of the wrong kind: a text lane, an array as
-    // data, a fractional elapsed time, a number as name. The whole state is compared afterwards,
-    // so a message must be checked before any part of it is applied.
+    // data, a fractional elapsed time, a number as name or club, a text flag. The last two hold a
+    // sound value ahead of the bad one. The whole state is compared afterwards, so a message must
+    // be checked before any part of it is applied.
     for (const char* bad : {R"({"type":"SESSION_START","lane":"7"})",
                             R"({"type":"SESSION_START","data":[]})",
                             R"({"type":"TIMER_PAUSE","data":{"elapsed":1.5}})",
-                            R"({"type":"SESSION_CONFIG","data":{"shooter":{"name":5}}})"}) {
+                            R"({"type":"SESSION_CONFIG","data":{"shooter":{"name":5}}})",
+                            R"({"type":"SESSION_CONFIG","data":{"shooter":{"name":"Ana","club":5}}})",
+                            R"({"type":"STATE_RESPONSE","data":{"isSessionActive":true,"isPaused":"yes"}})"}) {
         EXPECT_THROW(receive(bad), std::invalid_argument) << bad;
         EXPECT_EQ(relay.state(), before) << bad;
+        EXPECT_EQ(shown, before) << bad;
+        EXPECT_EQ(paused, pausedBefore) << bad;
     }
 }
 
@@ -165,9 +230,19 @@
     // Without a connection a tick sends nothing, so the count stays at the ping and one request.
     relay.onStateRequestTick();
     EXPECT_EQ(sent.size(), 2u);
+    const std::size_t logged = lines.size();
     relay.handleDisconnect();
     EXPECT_FALSE(relay.state().isActive);
     EXPECT_FALSE(relay.isStateRequestTimerActive());
+    EXPECT_EQ(shown, relay.state());
+    EXPECT_EQ(lines.size(), logged);  // unlike an unlock, a lost link logs nothing
+    // Once the link is back the controller has to answer again before the requests resume.
+    connected = true;
+    enter();
+    EXPECT_FALSE(relay.state().controllerVerified);
+    EXPECT_FALSE(relay.isStateRequestTimerActive());
+    receive(R"({"type":"DISPLAY_PONG"})");
+    EXPECT_TRUE(relay.isStateRequestTimerActive());
 }
 
 }  // namespace
